The store tests check what `ZipRichTextHtml` does to a note, but nothing in them asks `RichTextHtmlNeedsZip`, which is meant to say beforehand whether zipping would change the item. If the two drift apart, a note could stay unzipped or be handled for no reason, and no test would fail. Please check that the answer agrees with what zipping really does, that asking leaves the item unchanged, and that a zipped note needs no second pass. Also cover notes where one of the two parts is already zipped, empty or missing.

`StoreShared.h` declares two functions for the HTML of a note. `ZipRichTextHtml` zips the HTML of Content and Drafts, and `RichTextHtmlNeedsZip` is documented as telling whether `ZipRichTextHtml` would change the item. The zip tests call only the first. The second holds the same conditions in the form of a question, and two functions that must agree are exactly what a test should tie together.

The risk is a silent one. If the answer is wrongly false, a caller that trusts it probably skips the zipping, and the row keeps plain HTML. If it is wrongly true, the caller probably does work that changes nothing. Neither case makes `ZipRichTextHtml` itself misbehave, so the present checks would still pass.

The existing table is the natural place to begin, because every row already states whether the content and the draft are expected to be zipped. The answer for the whole item follows from those two expectations: zipping is needed when at least one of them is true. I derive `needsZip` from them and leave the table without another column, since a separate column could contradict the two that are there.

Comparing the answer with a derived flag is only half of the contract, because the header speaks of changing the item. So I take a clone before asking and compare it with the item through `Util::Data::Equal` at two moments. After the question the two must still be equal, which shows that asking has no side effect. After `ZipRichTextHtml` they must differ exactly when `needsZip` is true. `Clone` makes a deep copy and `Equal` compares kinds and values through the sub-trees, so a change inside Content or Drafts is noticed.

The rows themselves have a gap too. The row "already zipped" sets the flag on both parts, so it cannot show that the parts are judged separately. An implementation that gave up on the whole note as soon as it found zipped content would still pass it. I therefore add a row with only the content zipped and a row with only the draft zipped. A third row combines content that is not HTML with a zipped draft, so each part is left alone for a different reason.

Take the row "content already zipped" as an example. It is type 5 with bid 1, its content is HTML and marked as zipped, and its draft is not marked. The present table has no such input. With the new row, `needsZip` is true because the draft is expected to be zipped, so `RichTextHtmlNeedsZip` must answer true and the item must differ from its clone after zipping. The content must still hold `<b>c</b>`, while the draft must unzip back to `<b>d</b>`. For the third new row both expectations are false, so the answer must be false and the item must stay equal to its clone.

Each case also deserves a second pass. Once a note has been zipped, its parts carry `bIsZip`, so the question must now be answered with false. Calling `ZipRichTextHtml` again must return `S_OK` and leave the tree equal to a clone taken after the first pass. This matters because zipping a string that is already zipped would leave HTML that a single unzip cannot restore. I put these checks after the loop over the parts; the unzipping there works on a copy of the text, so the item is still in its zipped state.

Empty HTML is a separate condition. The present check sets an empty draft on a note, calls `ZipRichTextHtml` and expects no `bIsZip` field. A predicate that looked only at the flags would say that this draft needs zipping, because the flag is missing. With the new line the same input must answer false before the call, and the check on `bIsZip` afterwards stays as it is.

Missing parts do not fit the existing table, because the new checks there compare items that always hold both Content and Drafts. I give them a test of their own, in which a null pointer stands for a part that the note does not have and an empty string for a part without text. It covers a note with no parts, one with two empty parts, each part alone, and each part with HTML beside an empty one. I prefer this to widening the first table, whose rows are already long runs of flags that are hard to read.

In that test the question must not create what it looks for. `IKWData` offers `GetOrCreateData`, which adds an empty sub-tree when the key is missing, so using it inside a predicate would quietly add Content or Drafts to the item. Right after asking, I check that each part is present exactly when the case supplied it. After zipping, the answer must be false, and a supplied part must have `bIsZip` exactly when its text was not empty. For content `<b>c</b>` beside an empty draft, the answer is true at first, then the content gains the field, the draft does not, and the answer becomes false.

I leave out a null item for `RichTextHtmlNeedsZip`. The existing test settles that `ZipRichTextHtml` accepts null, but the header does not say the same in so many words for the question, and I do not want to fix a promise that is only implied. For the same reason I do not check whether zipping adds a missing part; the new test makes that check only for the asking.

`RichTextHtmlNeedsZip` returns a `BOOL`, which is an `int` here, so where I compare it with a `bool` I first test it against `FALSE`. That way any non-zero value counts as true. The clones are held in `CKWComPtr`, so each one is released at the end of its case. No new include is needed, because the functions come from headers that the tests already use. The opening comment lists what the tests cover, so it gains the new subject.

@@ -1,5 +1,5 @@
-// The pieces both stores share: the table test, the zipped note HTML of a row, the BLOB holder,
-// the page-result record, the folder removal task.
+// The pieces both stores share: the table test, the zipped note HTML of a row and the question
+// whether a row needs zipping, the BLOB holder, the page-result record, the folder removal task.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +56,9 @@
       {"note", 5, 1, true, false, false, true, true},
       {"content not html", 5, 1, false, false, false, false, true},
       {"already zipped", 5, 1, true, true, true, false, false},
+      {"content already zipped", 5, 1, true, true, false, false, true},
+      {"draft already zipped", 5, 1, true, false, true, true, false},
+      {"content not html, draft already zipped", 5, 1, false, false, true, false, false},
       {"other bid", 5, 2, true, false, false, false, false},
       {"other type", 1, 1, true, false, false, false, false},
   };
@@ -73,7 +76,16 @@
     drafts->SetBool(ItemKey::bIsZip, c.draftZipped);
     drafts->SetString(ItemKey::strHtml, u"<b>d</b>");
 
+    // One part to zip is enough for the item to need it. Asking must leave the item as it was.
+    const bool needsZip = c.expectContent || c.expectDraft;
+    CKWComPtr<IKWData> before;
+    ASSERT_EQ(S_OK, item->Clone(&before));
+    EXPECT_EQ(needsZip, RichTextHtmlNeedsZip(item) != FALSE);
+    EXPECT_TRUE(Util::Data::Equal(before, item));
+
     EXPECT_EQ(S_OK, ZipRichTextHtml(item));
+    // The answer was right when the item changed exactly in the cases that needed it.
+    EXPECT_EQ(needsZip, !Util::Data::Equal(before, item));
     const struct {
       IKWData* part;
       bool zipped;
@@ -91,6 +103,12 @@
       UnzipHtmlText(text);
       EXPECT_EQ(CKWStringW(p.html), text);
     }
+    // Nothing is left to do for a second pass, and it does not zip the zipped form again.
+    CKWComPtr<IKWData> after;
+    ASSERT_EQ(S_OK, item->Clone(&after));
+    EXPECT_FALSE(RichTextHtmlNeedsZip(item));
+    EXPECT_EQ(S_OK, ZipRichTextHtml(item));
+    EXPECT_TRUE(Util::Data::Equal(after, item));
   }
   // Empty HTML stays empty and unzipped.
   CKWComPtr<IKWData> item, drafts;
@@ -101,10 +119,60 @@
   item->SetDWord(ItemKey::dwBid, 1);
   item->GetOrCreateData(ItemKey::Drafts, &drafts);
   drafts->SetString(ItemKey::strHtml, u"");
+  EXPECT_FALSE(RichTextHtmlNeedsZip(item));
   ZipRichTextHtml(item);
   EXPECT_FALSE(drafts->HasField(ItemKey::bIsZip));
   // No item is not an error.
   EXPECT_EQ(S_OK, ZipRichTextHtml(nullptr));
+}
+
+// Every item here is a note whose content is HTML and whose parts are not marked as zipped, so
+// only a missing part or an empty text can be the reason for not zipping.
+TEST(StoreSharedZipTest, OnlyPartsThatHoldHtmlNeedZipping) {
+  const struct {
+    const char* name;
+    const char16_t* content;  // null: the note has no such part
+    const char16_t* draft;
+    bool needsZip;
+  } kCases[] = {
+      {"no parts", nullptr, nullptr, false},
+      {"both empty", u"", u"", false},
+      {"content alone", u"<b>c</b>", nullptr, true},
+      {"draft alone", nullptr, u"<b>d</b>", true},
+      {"content beside an empty draft", u"<b>c</b>", u"", true},
+      {"draft beside empty content", u"", u"<b>d</b>", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CKWComPtr<IKWData> item, content, drafts;
+    Util::Data::CreateKWData(&item);
+    item->SetDWord(ItemKey::dwItemType, 5);
+    item->SetDWord(ItemKey::dwBid, 1);
+    if (c.content) {
+      item->GetOrCreateData(ItemKey::Content, &content);
+      content->SetBool(ItemKey::bIsHtml, true);
+      content->SetString(ItemKey::strHtml, c.content);
+    }
+    if (c.draft) {
+      item->GetOrCreateData(ItemKey::Drafts, &drafts);
+      drafts->SetString(ItemKey::strHtml, c.draft);
+    }
+
+    EXPECT_EQ(c.needsZip, RichTextHtmlNeedsZip(item) != FALSE);
+    // Asking does not create the part it looks for.
+    EXPECT_EQ(c.content != nullptr, item->HasField(ItemKey::Content));
+    EXPECT_EQ(c.draft != nullptr, item->HasField(ItemKey::Drafts));
+
+    EXPECT_EQ(S_OK, ZipRichTextHtml(item));
+    EXPECT_FALSE(RichTextHtmlNeedsZip(item));
+    // Of the parts that are there, those with a text are marked and the empty ones are not.
+    if (c.content) {
+      EXPECT_EQ(*c.content != u'\0', content->HasField(ItemKey::bIsZip));
+    }
+    if (c.draft) {
+      EXPECT_EQ(*c.draft != u'\0', drafts->HasField(ItemKey::bIsZip));
+    }
+  }
 }
 
 // The first call gets an empty holder and has to create the buffer. The second keeps that same
